The scan tests of the section index say almost nothing about the posting header that comes back with each key. The shared scan helper checks that a result has at least one link and then drops the header, so a scan that returned another key's counts or links would still pass.

Let the tests state the document count, occurrence count and links expected for the keys of a scan. Cover relation, range, prefix and full scans, on text and numeric sections, with keys that differ in these values. Existing checks must stay.

The scan helper gathers a `std::vector<result_t>`, copies every `r.key` into the list it returns, and tests the header with one line, `EXPECT_GE(r.ps.lf, 1)`. After that the results go out of scope. A test that calls it can therefore compare keys and their order, but it has no way to say which header should have come with which key. The comment on that line promises that every result carries its header, and the check proves only that some header with at least one link is there.

This matters because the header is what a caller uses after a scan: `df`, `ttf` and the links say how much there is to read and where. As far as I know the program, `postsize_t::parse` assigns `df`, `ttf` and `lf` but appends to `linkList`. A scan that reused one `postsize_t` from key to key would thus give a correct `lf` together with links left over from the key before. The present check cannot notice that.

The data the tests write adds to the weakness. `fill` gives every document exactly one occurrence of its key, because the term list is fixed at `{{k, 1}}`. With that data `ttf` always equals `df`, so swapping the two counts would not show either. An occurrence count as a last, defaulted parameter solves this, and calls that do not pass it keep writing one occurrence. The `segment` parameter is already there, and a key listed several times already gets several documents, so `fill` needs nothing more to produce headers with more than one link.

For the results I keep the return type of `scan` as it is and record the headers next to it, in a fixture member `heads` that each scan clears and fills again. An output parameter would be more explicit, but it would have to pass through `relation` and `range` as well, and in `relation` it would come after `expect`, so callers would have to spell out the default code. Returning `result_t` values would force a rewrite of every existing comparison of keys. The price of the member is that it always describes the latest scan, so a test has to read it right after the scan it is about.

Each entry of `heads` is the key followed by a short text of the header: `df/ttf`, then `start_did:df` for each link. The text form makes the expected value one literal per key, and a failure prints both sides readably, where a vector of structs would probably print as raw bytes. I leave out the record numbers of the blocks, since they depend on the order in which the store hands them out and a test should not fix that. Inside `scan` I also compare `linkList.size()` with `lf`, so the tests that go through the helper gain that check without any change of their own.

Take "banana" filled as documents 1, 3, 4, 5 and 7, with three documents to a link and two occurrences each. Its header reads `5/10 1:3 5:2`. Suppose a scan returned it with the link of "apple" still in front: `lf` would be 2 while `linkList` held three links. The present line sees 2, which is at least 1, and passes. With the new lines the size comparison fails with 3 against 2, and the text becomes `5/10 2:2 1:3 5:2`, which does not match either.

The text test uses three keys whose headers differ in every part, and it runs a relation scan in both directions, a range, a prefix scan and the full scan over them. It also sets an exact read of "banana" against the same literal, so the two ways of getting a header are held to one value. A scan that matches nothing has to leave `heads` empty, which shows that entries of the scan before it do not linger.

Numeric sections need their own case, because there two spellings can be one key. With "10", "5", "010", "10", "10" and three documents to a link, documents 1, 3, 4 and 5 belong to the number 10, so its header is `4/4 1:3 5:1`, while "5" has `1/1 2:1`. The float test gets the matching line: "1.5" and "1.50" are documents 1 and 2 of one key, and the range that finds it must give `2/2 1:2`.

Two existing tests are good places for a sharper check. The prefix test passes in a list that already holds "keep" with a default header. I pin that header as `0/0` after the call and the appended "band" as `1/1 3:1`, so appending may not disturb what the list held. That test has its own prefix helper and does not fill `heads`, which is why the header text is a separate function that it can call directly.

The other place is the range around the key larger than a page. Keys and document ids run in step there, except for the large key, which is filled last and has document 1502. Its neighbours have 701 and 702, so a header taken from the wrong entry beside the large key would give a different `start_did`. None of this asks for a change in the storage manager: the expected values follow from the order of filling, the link limit and the occurrence count.

@@ -19,8 +19,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(v.status(), 0); }
 
-    // One document per key, document ids 1, 2, ... in the given order.
-    void fill(const std::string& sec, const std::vector<std::string>& keys, std::uint32_t segment = 1000) {
+    // One document per entry of keys, document ids 1, 2, ... in the given order, each with tf
+    // occurrences of its key. A key listed again gets a further document.
+    void fill(const std::string& sec, const std::vector<std::string>& keys, std::uint32_t segment = 1000, int tf = 1) {
         // The segment bounds the documents in one link: with 3, five documents of a term split
         // into links of 3 and 2. The default of 1000 leaves the single document of a key in one
         // link.
@@ -29,7 +30,7 @@
         // Ids follow insertion order, not key order, so with "cherry", "apple", "banana" the
         // document of "apple" is 2. A failed append returns from fill alone; the calling test runs
         // on.
-        for (const std::string& k : keys) ASSERT_EQ(v.q.AppendIndex(nullptr, idx, indexDoc(++did, {{k, 1}})), 0);
+        for (const std::string& k : keys) ASSERT_EQ(v.q.AppendIndex(nullptr, idx, indexDoc(++did, {{k, tf}})), 0);
     }
 
     // Runs f on a fresh cursor and returns the keys it gathered, in result order. The checks are
@@ -41,12 +42,23 @@
         EXPECT_EQ(f(c, rs), expect);
         EXPECT_EQ(v.q.CloseCursor(c), 0);
         std::vector<std::string> keys;
+        heads.clear();
         for (const result_t& r : rs) {
             keys.push_back(r.key);
+            heads.push_back(r.key + " " + head(r.ps));
             EXPECT_GE(r.ps.lf, 1) << r.key;  // every result carries its header
+            EXPECT_EQ(r.ps.linkList.size(), static_cast<std::size_t>(r.ps.lf)) << r.key;
         }
         return keys;
     }
+    // A header as "df/ttf" and then "start_did:df" for each link, as in "5/10 1:3 5:2".
+    static std::string head(const postsize_t& ps) {
+        std::string text = std::to_string(ps.df) + "/" + std::to_string(ps.ttf);
+        for (const linksize_t& l : ps.linkList) text += " " + std::to_string(l.start_did) + ":" + std::to_string(l.df);
+        return text;
+    }
+    // The key and the header of each result of the latest scan, in result order.
+    std::vector<std::string> heads;
     // The codes for op, as the cases below show: 1 greater, 2 greater or equal, 3 less, 4 less or
     // equal.
     std::vector<std::string> relation(const std::string& pkey, int op, bool numeric, int expect = 0) {
@@ -139,6 +151,43 @@
     ASSERT_EQ(v.q.Exact_ResultLength(idx, "1.500", ps), 0);
     EXPECT_EQ(ps.df, 2u);
     EXPECT_EQ(range("0.3", "1.5", true), Keys{"1.5"});
+    EXPECT_EQ(heads, Keys{"1.5 2/2 1:2"});
+}
+
+// The keys differ in their counts and links, so a header that belongs to another key, or that
+// still holds the links of the key before, shows.
+TEST_F(IndexSearch, TextScansGiveEachKeyItsOwnHeader) {
+    // Two occurrences in each document keep ttf apart from df. With 3 documents to a link, the
+    // documents 1, 3, 4, 5 and 7 of "banana" make two links.
+    fill("TEXT", {"banana", "apple", "banana", "banana", "banana", "apple", "banana", "cherry"}, 3, 2);
+    const std::string apple = "apple 2/4 2:2";
+    const std::string banana = "banana 5/10 1:3 5:2";
+    const std::string cherry = "cherry 1/2 8:1";
+    EXPECT_EQ(relation("banana", 2, false), (Keys{"banana", "cherry"}));
+    EXPECT_EQ(heads, (Keys{banana, cherry}));
+    EXPECT_EQ(relation("banana", 4, false), (Keys{"apple", "banana"}));
+    EXPECT_EQ(heads, (Keys{apple, banana}));
+    EXPECT_EQ(range("apple", "cherry", false), (Keys{"apple", "banana", "cherry"}));
+    EXPECT_EQ(heads, (Keys{apple, banana, cherry}));
+    EXPECT_EQ(scan([&](DBC* c, std::vector<result_t>& rs) { return v.q.Rtrunc_Result(c, "b", rs); }), Keys{"banana"});
+    EXPECT_EQ(heads, Keys{banana});
+    scan([&](DBC* c, std::vector<result_t>& rs) { return v.q.Every_Result(c, rs); });
+    EXPECT_EQ(heads, (Keys{apple, banana, cherry}));
+    EXPECT_EQ(relation("zzz", 1, false), Keys{});
+    EXPECT_EQ(heads, Keys{});
+    // An exact read gives the same header as the scans.
+    postsize_t ps;
+    ASSERT_EQ(v.q.Exact_ResultLength(idx, "banana", ps), 0);
+    EXPECT_EQ("banana " + head(ps), banana);
+}
+
+// "010" is the number 10, so its document 3 counts in the header of "10".
+TEST_F(IndexSearch, NumericScansGiveEachKeyItsOwnHeader) {
+    fill("NUM", {"10", "5", "010", "10", "10"}, 3);
+    EXPECT_EQ(relation("010", 4, true), (Keys{"5", "10"}));
+    EXPECT_EQ(heads, (Keys{"5 1/1 2:1", "10 4/4 1:3 5:1"}));
+    EXPECT_EQ(range("6", "10", true), Keys{"10"});
+    EXPECT_EQ(heads, Keys{"10 4/4 1:3 5:1"});
 }
 
 TEST_F(IndexSearch, PrefixScan) {
@@ -178,6 +227,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].key, "keep");
     EXPECT_EQ(kept[1].key, "band");
+    // The held result keeps its empty header; "band" is the third key filled.
+    EXPECT_EQ(head(kept[0].ps), "0/0");
+    EXPECT_EQ(head(kept[1].ps), "1/1 3:1");
     // The empty prefix matches nothing here instead of every key, and all three misses answer 0,
     // so a caller tells a miss from a hit by the size of the list.
     for (const char* miss : {"bb", "", "d"}) {  // no match, empty prefix, past the last key
@@ -212,6 +264,8 @@
     every.push_back("q");
     EXPECT_EQ(scan([&](DBC* c, std::vector<result_t>& rs) { return v.q.Every_Result(c, rs); }), every);
     EXPECT_EQ(range("p0699", "p0701", false), (Keys{"p0699", "p0700", large, "p0701"}));
+    // Document ids start at 1, so "p0699" has document 700; the large key, filled last, has 1502.
+    EXPECT_EQ(heads, (Keys{"p0699 1/1 700:1", "p0700 1/1 701:1", large + " 1/1 1502:1", "p0701 1/1 702:1"}));
 }
 
 TEST_F(IndexSearch, FetchLengthLandsOnNextKey) {
